A thrown burger currently tumbles at whatever speed it has until timebeforeDisableRigidbody has passed, and then its body is made kinematic in a single frame. A burger that is still sliding, spinning or bouncing up at that moment stops dead, which looks like a glitch in the arena. We want its sideways motion, its spin and any upward motion to fade out smoothly over the last part of that wait, so that it has come to rest when the body freezes. The moment of the freeze must not change, and a burger that is still falling must keep falling as it does today.

Update handles a thrown burger with one comparison. While needDisableBody is set and the body is not kinematic, it checks whether Duration() is greater than timebeforeDisableRigidbody, and if so it sets isKinematic. Before that moment it does nothing at all, so the burger's speed is left entirely to the physics world, and at that moment simulation simply stops.

The cause of the abrupt stop is that this comparison is the only link between the wait and the motion. Whatever speed is left when the limit passes disappears between two frames. A burger that has lost its speed through friction hides the problem, but one that slides on a smooth floor, or that has just been knocked by a runner, shows it plainly. The wait is set in the rules, while the speed depends on a random throw and on collisions, so no single limit can suit every throw.

I want to keep the limit as the exact moment of the freeze and use the end of the wait to slow the burger down. The wait then has three phases: tumbling, settling and over. Settling takes the last quarter of the limit. I choose a share rather than a fixed number of seconds because a fixed length could exceed a short limit and start braking the burger as soon as it is thrown. With a share, the first three quarters of any positive limit remain an untouched tumble.

Waiting for the body to become slow before freezing it is the obvious alternative, and I reject it. It would move the freeze to a moment that depends on the physics, and a burger that slides for long or falls off the arena might stay simulated indefinitely. The rules describe timebeforeDisableRigidbody as the time until the body stops simulating, and other code probably relies on that. Raising the body's drag during the last quarter is also possible, but drag is an authored field that I would have to restore for the next throw, and ItemFood has no member that holds its authored value. Scaling the velocities leaves no setting behind.

The scaling has to work at any frame rate. A constant factor per frame would brake harder on a fast device than on a slow one. Instead, each frame keeps the fraction remaining / (remaining + delta), where remaining is the time left until the limit and delta is the length of the frame. These factors multiply together so that, if nothing else changes the speed, it falls in a straight line and reaches zero when remaining does.

Take a limit of 4 seconds, frames of 0.25 seconds and a burger that slides at 4 units per second without friction. Under the present lines it still moves at 4 units per second when Duration() is 4, because 4 > 4 is false, and it stops dead in the frame at 4.25. Under the new lines the frame at 3 seconds still counts as tumbling, since the comparison with 3 is strict. The frames at 3.25, 3.5, 3.75 and 4 then leave 3, 2, 1 and 0 units per second, and the freeze at 4.25 has nothing left to cut off.

The vertical axis needs separate treatment. If I scaled a downward speed, the burger would sink slowly, and it would be more likely to hang above the ground when it freezes. An upward speed is different, because a late bounce lifts the burger just before the freeze. Taking the smaller of velocity.y and velocity.y * kept covers both cases. With kept at 0.5, a rise of 2 becomes 1, while a fall of -2 stays -2, because -2 is smaller than -1. Spin is scaled on its three axes, since none of them helps the burger to land.

Some boundary values deserve attention. A limit of 0 gives no settling phase: at Duration() 0 neither strict comparison holds, and any later frame is already over, exactly as today. When the game clock stands still, delta is 0 and the fraction is 1 as long as time remains, so a paused burger keeps its speed. If remaining and delta are both 0, the division would be 0 by 0, so that case returns 0 explicitly. If one long frame jumps over the whole last quarter, the burger freezes as abruptly as it does now, but that takes a frame longer than the quarter itself.

A body that the physics world has put to sleep already lies still, so I leave it alone rather than write zero velocities into it, which would probably wake it. The new velocities are set in Update while physics runs in fixed steps, so two frames can pass without a step between them. I expect Velocity() to return what SetVelocity() has just stored, but that is worth checking in the physics world. If it does not, the burger would only brake less than intended, and the freeze would still come on time.

The early return at the top of Update stays, so a carried burger and a burger already frozen are never slowed. LastChangeTime is now the moment from which both the tumble and the settling are measured, and I say so where it is set in ThrowRandomly. The comments on the file and on Update must mention the slowing, because they describe only a freeze. The helpers need nothing from ItemFood's private state, so they fit in an unnamed namespace and the header stays as it is. The visible consequence elsewhere is that a burger still sliding late in the wait ends up slightly closer to where it was thrown.

A test should throw a burger onto a smooth floor and pin down three things. Its horizontal speed should be unchanged by Update during the first three quarters, fall steadily during the last one, and be close to zero in the last frame before the freeze. The body should become kinematic in the first frame where Duration() exceeds the limit, and not earlier. A burger thrown with no floor beneath it should keep gaining downward speed until that same frame, which guards the separate handling of velocity.y.

@@ -1,10 +1,13 @@
 /*
  * Takes a burger from lying free to being carried to flying into a mouth, switching its body,
  * pick-up volume and team circle to match. InitItem frees it, PickUpItem gives it to a runner, and
- * IsDrop starts the last flight, whose end destroys it. Update settles a thrown burger once enough
- * game time has passed since the throw.
+ * IsDrop starts the last flight, whose end destroys it. Update brings a thrown burger to rest: it
+ * slows the burger down towards the end of the wait set by the rules and freezes it when that wait
+ * is over.
  */
 #include "game/food/ItemFood.h"
+
+#include <algorithm>
 
 #include "game/characters/Character.h"
 #include "game/characters/TeamHandler.h"
@@ -12,10 +15,51 @@
 #include "game/princess/Princess.h"
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
+#include "platform/core/Vec3.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/TypeInfoImpl.h"
 
 RF_OBJECT_IMPL(ItemFood)
+
+namespace {
+
+// The last part of the wait before the freeze, as a share of it, in which a thrown item slows down.
+constexpr float kSettlingShare = 0.25f;
+
+enum class ThrowPhase {
+    Tumbling, // left to the physics
+    Settling, // slowed down a little more every frame
+    Over      // to be frozen
+};
+
+// With a limit of 4 s, an item tumbles up to and including 3 s after the throw and settles up to and
+// including 4 s. A limit of 0 leaves no time for settling.
+ThrowPhase PhaseOf(float sinceThrow, float limit) {
+    if (sinceThrow > limit) return ThrowPhase::Over;
+    if (sinceThrow > limit * (1 - kSettlingShare)) return ThrowPhase::Settling;
+    return ThrowPhase::Tumbling;
+}
+
+// The fraction of its speed an item keeps in a frame of delta seconds that ends `remaining` seconds
+// before the freeze. Over the frames the speed falls in a straight line to 0, at any frame rate.
+float SpeedKept(float remaining, float delta) {
+    const float before = remaining + delta;
+    return before > 0 ? remaining / before : 0.0f;
+}
+
+void SlowDown(engine::PhysicsBody& body, float kept) {
+    // Already at rest: there is nothing to slow, and no reason to disturb it.
+    if (body.IsSleeping()) return;
+    const engine::Vec3 velocity = body.Velocity();
+    // A rise is slowed like the sideways motion, a fall is not: the item should reach the ground
+    // before it freezes.
+    body.SetVelocity(
+        {velocity.x * kept, std::min(velocity.y, velocity.y * kept), velocity.z * kept});
+    const engine::Vec3 spin = body.AngularVelocity();
+    body.SetAngularVelocity({spin.x * kept, spin.y * kept, spin.z * kept});
+}
+
+} // namespace
 
 void ItemFood::InitItem(engine::Ref<SpawnItem> spawnItem, bool rdmForce) {
     if (rdmForce)
@@ -36,6 +80,7 @@
 void ItemFood::ThrowRandomly() {
     const ItemDef& items = GetCoreDef()->items;
     body->isKinematic = false;
+    // Update measures the tumble, the slowing down and the freeze from this moment.
     LastChangeTime = engine::Time::Now();
     // Normalised, so that strength alone sets the horizontal push, not how far from the centre the
     // random point fell.
@@ -99,12 +144,18 @@
     return engine::Time::Now() - LastChangeTime;
 }
 
-// A thrown item tumbles for a while, then freezes where it lies.
+// A thrown item tumbles for a while, slows down, then freezes where it lies.
 void ItemFood::Update() {
     // needDisableBody stays set after a throw; the kinematic test is what ends the wait, for a
     // carried item as for a settled one.
     if (!needDisableBody || body->isKinematic) return;
-    if (Duration() > GetCoreDef()->items.timebeforeDisableRigidbody) body->isKinematic = true;
+    const float limit = GetCoreDef()->items.timebeforeDisableRigidbody;
+    const float sinceThrow = Duration();
+    const ThrowPhase phase = PhaseOf(sinceThrow, limit);
+    if (phase == ThrowPhase::Settling)
+        SlowDown(*body, SpeedKept(limit - sinceThrow, engine::Time::Delta()));
+    else if (phase == ThrowPhase::Over)
+        body->isKinematic = true;
 }
 
 void ItemFood::ShowTeamCircle(bool show) {
